When a rider dabs on an upright bike, both feet are planted on the ground however steeply it slopes across the bike. On a side slope the downhill foot is pulled down to ground well below the uphill one, where a rider would keep it on the peg and stand on the uphill leg. An upright dab should take the side slope into account: both feet down on level or nearly level ground, the downhill foot coming down less as the slope steepens, and staying on its peg on a steep one. Dabs on a leaning bike should stay as they are.

The dab code picks its feet from `roll` and nothing else. Foot 0 goes down when `roll` is greater than -0.1 and foot 1 goes down when it is less than 0.1, so between those two values both are planted. Each planted foot gets the full `racer->dab_anim` as its weight and moves towards its own point on the ground. The terrain is read only to find the height of that point, so the shape of the ground never influences which foot is used.

That is fine on the flat, but it looks wrong on a side slope. Take an upright, level bike with `roll` 0 and `dab_anim` 1. The hips are 0.538 ft apart and `e` is 0, so `across` puts each foot half that spacing outside its hip and the two ground points are 1.076 ft apart. If the ground falls towards the +x side by half a foot per foot, the +x point is 0.538 ft lower than the other. The present lines still give both feet weight 1, and the downhill leg has to stretch to that lower point.

The information needed is already almost there. If I work out both ground points before deciding anything, the difference in their heights over the horizontal distance between them is the slope across the bike. This measures the ground where the feet would actually land and needs no surface normal from the terrain. I give the angle the same sign as the roll of a bike standing square to the ground, negative when the ground falls towards +x, so the two angles can be read together.

The tempting alternative is to subtract that slope from `roll` and keep the existing comparisons. It handles the upright case, but it breaks a bike leaned into a banked turn. With `roll` at -0.6 on ground banked at -0.6 the difference is 0, so both feet would go down, whereas today only the inside foot does. I therefore leave the choice by `roll` alone and apply the slope only when the bike is upright, which is exactly the range where both feet qualify. A leaning bike keeps its single foot at the full weight.

I also do not want a hard cut-off on the slope. The two points are only about a foot apart, so small bumps can move the measured angle back and forth across a single threshold and make the foot jump between peg and ground. Instead, the downhill foot keeps its full share up to 0.15 rad, loses it linearly, and has none from 0.35 rad on. For the ground points above, those angles are height differences of about 0.16 ft and 0.39 ft. The uphill foot always keeps its full share.

With the new lines the first example has a slope of about -0.46 rad, which is past the upper limit. Foot 0 keeps weight 1, while foot 1 gets weight 0 and `move_toward` leaves it where it was. On a gentler slope of -0.25 rad, a drop of about 0.27 ft, foot 1 gets half the weight and ends midway between its starting point and the ground. Mirroring the slope swaps the two feet.

On level ground the heights are equal, the angle is 0 and both shares are exactly 1, so multiplying `dab_anim` by them changes nothing. A null terrain means flat ground at height 0, so calls without a terrain get the same feet and weights as today. Should the hip line ever be vertical, the horizontal distance is 0, and `std::atan2` still returns a defined angle where a plain division would not. The ground height is now also read for a foot that does not go down, at the cost of one more lookup during a leaning dab.

One step remains by design. When the bike tips past 0.1 rad towards the downhill side, the downhill foot takes the whole dab and the uphill foot leaves the ground. The uphill foot already makes that change at this roll today. A downhill foot that was held on its peg now changes at the same moment, which seems acceptable because the rider is then falling that way. The crash step and the skeleton both get their feet from `foot_targets`, so they will agree on the new positions, and the weights still lie between 0 and 1 for a `dab_anim` in that range.

A test should pin down an upright dab with a null terrain, where both weights equal `dab_anim`, and then upright dabs on ground sloping each way, at about 0.25 rad and beyond 0.35 rad, checking that the downhill foot is the one that loses weight. It should also lean the bike by more than 0.1 rad on the same slopes and check that only the low-side foot goes down, with the full weight.

@@ -7,6 +7,12 @@
 
 #include "sim/assists.h"
 #include "sim/step_local.h"
+
+// Roll (rad) within which the bike counts as upright and a dab may use both feet.
+static constexpr double DAB_UPRIGHT_ROLL = 0.1;
+// Side slope (rad) of the ground under an upright dab: up to the first value both
+// feet go down fully, from the second on the downhill foot stays on its peg.
+static constexpr double DAB_SLOPE_LEVEL = 0.15, DAB_SLOPE_STEEP = 0.35;
 
 static void world_point(dBodyID body, const double local[3], double out[3])
 {
@@ -20,6 +26,23 @@
 {
     for (int c = 0; c < 3; c++)
         point[c] += amount * (target[c] - point[c]);
+}
+
+// The slope (rad) of the ground from one foot's spot to the other's: 0 level,
+// negative falling towards the +x side, like the roll of a bike square to it.
+static double dab_side_slope(const double ground[2][3])
+{
+    double across = std::hypot(ground[1][0] - ground[0][0], ground[1][2] - ground[0][2]);
+    return std::atan2(ground[1][1] - ground[0][1], across);
+}
+
+// How much of an upright dab a foot takes on a side slope: all of it on the uphill
+// side and on nearly level ground, less the steeper it falls on the downhill side.
+static double dab_share(int side, double slope)
+{
+    double downhill = side == 0 ? slope : -slope;
+    double steep = (downhill - DAB_SLOPE_LEVEL) / (DAB_SLOPE_STEEP - DAB_SLOPE_LEVEL);
+    return 1 - step_clamp(steep, 0, 1);
 }
 
 void foot_targets(const Racer *racer, const Terrain *terrain, FootTargets *out)
@@ -47,8 +70,9 @@
     }
 
     if (racer->dab_anim != 0 && k < TICK_RATE) {
-        // A dab puts the low-side foot (both when upright) on the ground beside the
-        // hip, further forward the faster and the more leaned the bike.
+        // A dab puts the low-side foot (both when upright, but the downhill one less
+        // or not at all on a side slope) on the ground beside the hip, further forward
+        // the faster and the more leaned the bike.
         dVector3 z;
         dBodyVectorToWorld(frame, 0, 0, 1, z);
         const dReal *v = dBodyGetLinearVel(frame);
@@ -57,21 +81,25 @@
         double e = step_clamp(std::fabs(roll) * 4 / M_PI, 0, 1);
         double reach = (1.25 * speed - 0.25) * e * 2.5;
         double ox = -z[0] * reach, oz = -z[2] * reach;
-        double hips[2][3];
+        double hips[2][3], ground[2][3];
         for (int i = 0; i < 2; i++)
             world_point(rider, RIDER_HIPS[i], hips[i]);
         double dhx = hips[1][0] - hips[0][0], dhz = hips[1][2] - hips[0][2];
         for (int i = 0; i < 2; i++) {
-            bool down = i == 0 ? roll > -0.1 : roll < 0.1;
+            double across = i == 0 ? 0.5 * e - 0.5 : 0.5 - 0.5 * e;
+            ground[i][0] = hips[i][0] + dhx * across + ox;
+            ground[i][2] = hips[i][2] + dhz * across + oz;
+            ground[i][1] = step_ground_height(terrain, ground[i][0], ground[i][2]) + 0.125;
+        }
+        // A leaning bike has one foot to put down, whatever the slope.
+        bool upright = std::fabs(roll) < DAB_UPRIGHT_ROLL;
+        double slope = dab_side_slope(ground);
+        for (int i = 0; i < 2; i++) {
+            bool down = i == 0 ? roll > -DAB_UPRIGHT_ROLL : roll < DAB_UPRIGHT_ROLL;
             if (!down)
                 continue;
-            double across = i == 0 ? 0.5 * e - 0.5 : 0.5 - 0.5 * e;
-            double ground[3];
-            ground[0] = hips[i][0] + dhx * across + ox;
-            ground[2] = hips[i][2] + dhz * across + oz;
-            ground[1] = step_ground_height(terrain, ground[0], ground[2]) + 0.125;
-            out->weights[i] = racer->dab_anim;
-            move_toward(out->feet[i], ground, out->weights[i]);
+            out->weights[i] = racer->dab_anim * (upright ? dab_share(i, slope) : 1);
+            move_toward(out->feet[i], ground[i], out->weights[i]);
         }
     }
 
